Several tone-code tests look at only part of the four code bytes they are about. A wrong middle byte in a full eight-digit code, or a byte changed by an empty commit, goes unnoticed. The transmit cell is tried only with a full code, and its shown text is not checked. Make these tests verify the complete code, cover a short transmit code typed with '+', and confirm that the bytes on both sides survive.

The eight-digit test commits "123456789ABC" and then compares only bytes 0 and 3 of the code and the guard byte 0x5A. The empty-text test compares only byte 1 with 0x3F, plus the mark 0x40. The transmit half of the cell test reads the image at tx, tx + 3 and tx + 4. In each case the bytes in between are never compared, so the assertions are weaker than what these tests are meant to prove.

Suppose a converter packs "12345678" as 0x12, 0x56, 0x34, 0x78. In the transmit test every present assertion passes, because tx holds 0x12, tx + 3 holds 0x78 and tx + 4 still holds 0x3C. With all four bytes compared against 0x12, 0x34, 0x56, 0x78, the same fault fails at bytes 1 and 2. Likewise, an empty commit that overwrites byte 0 but leaves 0x3F in byte 1 gets past the present byte check. The displayText comparison may catch some such faults, but it goes through the converter's own decoding, so two matching errors could hide each other. The stored bytes need their own check.

For the two direct ConvToneCode tests I compare the whole five-byte array in one assertion. That keeps the guard byte in the comparison and prints the complete contents on a mismatch, which is more useful than more single-byte lines. The maxDigits value stays in the failure message of the eight-digit test. The empty-text test names the whole expected code, 0x12, 0x3F, 0xFF, 0xFF, followed by 0 in the fifth byte.

The transmit half becomes a small table of two commits on the same record. The first is the existing "12345678". The second is "12+4", which has to give 0x12, 0x4F, 0xFF, 0xFF and show "124", because a transmit code has no marks and so '+' is dropped. Running it after the full code matters: byte 1 changes from 0x34 to 0x4F, and the old 0x56 and 0x78 must be replaced by 0xFF, so leftover digits cannot hide. If the cell treated the code as a receive code, I would expect 0x12, 0x04 instead, and the new case would catch that. At present nothing commits a '+' through the transmit cell.

The transmit codes lie four bytes apart, so row 5 has a neighbour on each side. Only the following one is watched now, through 0x3C at tx + 4. I also put 0xC3 at tx - 1 and check both after each StoreAndReload, since datCh promises to keep every bit outside the fields it loads. The shown text is checked for both commits as well, as the receive half already does with "12+4*". The comment above tx has to describe the second commit and both neighbours. Only the expectations get stricter, and no converter behaviour has to change for them.

@@ -148,9 +148,7 @@
         f.bytes[4] = 0x5A;
         Request q = Request::Commit("123456789ABC");
         ConvToneCode(q.r, f.Code(), nullptr, 15, maxDigits, q.out);
-        EXPECT_EQ(f.bytes[0], 0x12);
-        EXPECT_EQ(f.bytes[3], 0x78);
-        EXPECT_EQ(f.bytes[4], 0x5A) << maxDigits;
+        EXPECT_EQ(f.bytes, (std::array<uint8_t, 5>{0x12, 0x34, 0x56, 0x78, 0x5A})) << maxDigits;
         EXPECT_EQ(q.r.displayText, "12345678");
     }
 }
@@ -163,7 +161,7 @@
     f.mark = 0x40;
     Request q = Request::Commit("");
     EXPECT_EQ(ConvToneCode(q.r, f.Code(), &f.mark, 15, 7, q.out), 0);
-    EXPECT_EQ(f.bytes[1], 0x3F);
+    EXPECT_EQ(f.bytes, (std::array<uint8_t, 5>{0x12, 0x3F, 0xFF, 0xFF, 0}));
     EXPECT_EQ(f.mark, 0x40);
     EXPECT_EQ(q.r.displayText, "1+3");
 }
@@ -377,15 +375,29 @@
     EXPECT_EQ(q.r.displayText, "12+4*");
 
     // The transmit code for Load(11, 5) is expected at 81872 + 4 * 5 = 81892, four bytes long.
-    // Eight digits fill it, and the next code's 0x3C at tx + 4 must stay.
+    // Eight digits fill it. "12+4" then replaces them with a shorter code: '+' is dropped and the
+    // rest is set to 0xFF. The bytes on both sides belong to the neighbouring codes and must stay.
     const int32_t tx = 81872 + 4 * 5;
+    image.SetByte(tx - 1, 0xC3); // the previous transmit code
     image.SetByte(tx + 4, 0x3C); // the next transmit code
     datCh transmit(&image);
     transmit.Load(11, 5);
-    Request t = Request::Commit("12345678");
-    EXPECT_EQ(ConvToneCodeCell(t.r, transmit, 8, false, t.out), 1);
-    transmit.StoreAndReload();
-    EXPECT_EQ(image.GetByte(tx), 0x12);
-    EXPECT_EQ(image.GetByte(tx + 3), 0x78);
-    EXPECT_EQ(image.GetByte(tx + 4), 0x3C);
-}
+    struct Case {
+        const char* text;
+        std::array<uint8_t, 4> code;
+        const char* shown;
+    } cases[] = {
+        {"12345678", {0x12, 0x34, 0x56, 0x78}, "12345678"},
+        {"12+4", {0x12, 0x4F, 0xFF, 0xFF}, "124"},
+    };
+    for (const Case& c : cases) {
+        Request t = Request::Commit(c.text);
+        EXPECT_EQ(ConvToneCodeCell(t.r, transmit, 8, false, t.out), 1) << c.text;
+        transmit.StoreAndReload();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(image.GetByte(tx + int32_t(i)), c.code[i]) << c.text << " byte " << i;
+        EXPECT_EQ(image.GetByte(tx - 1), 0xC3) << c.text;
+        EXPECT_EQ(image.GetByte(tx + 4), 0x3C) << c.text;
+        EXPECT_EQ(t.r.displayText, c.shown) << c.text;
+    }
+}
